Drawing an image without rounded corners or a shadow builds three heap vectors every time, even when the whole rectangle is shown and the shape is always the same four corners. Screens full of flat rectangles, sprites and full bars pay this on every draw. Whole images should reach the painter without heap allocation in the draw code, and partly filled ones with less of it, while the picture stays the same.

The fan route in `Image::draw` first gets `unit` from `fillFan`, then reserves `points` and `uvs` and fills both in one loop. That makes three vectors for each image that is not empty. `uvs` receives each `u` unchanged, so it is an element-by-element copy of `unit`. For a Simple image the call passes amount 1, and the existing comment says that this yields the whole square whatever the method, so the code computes a constant on the heap. This runs for each visible image that takes the fan route, each time it is drawn.

The whole square therefore becomes a `constexpr` array of four corners, and the mapped corners go into a local array. `Painter::fan` takes spans, so both arrays pass straight through. A Filled image with `fillAmount` at or above 1 is also the whole square according to `fillFan`'s contract, so a full bar or timer can share this branch. For a partial fill, `unit` itself can serve as the texture coordinates, which leaves two vectors instead of three. I considered a static scratch vector for `points`, but it would add state that outlives the call to save one small allocation on the rarer case. A fixed-size buffer for partial fills would need an upper bound on the number of points `fillFan` returns, and its declaration promises none.

Take a Simple image over an area from (0, 0) to (200, 100). Today `fillFan` returns the unit square, the loop maps it to the area's corners, and `uvs` repeats the unit points. With the constant, the mapped points are (0, 0), (200, 0), (200, 100) and (0, 100), the texture coordinates are the unit corners, and this function allocates nothing for them. A Filled image at 0.5 still calls `fillFan` with its method, origin, amount and direction, and it still maps each point with `area.at`, so its geometry is unchanged.

The condition needs care. The present ternary treats anything other than `ImageType::Filled` as whole, so I test `imageType != ImageType::Filled` rather than equality with Simple. An amount of 0 or below still goes to `fillFan`, which returns no points, and the painter receives empty spans as it does now. A NaN amount fails the `>= 1.0f` comparison and also still reaches `fillFan`. The corner order is the one thing to check: I go round from the bottom-left corner, which is probably what `fillFan` gives for a horizontal fill. Any order round the square covers the same area, but the first point decides which diagonal splits it.

The comment at the top says that `fillFan` supplies the points, which stops being true for whole images, so it has to change as well. A test should pin down that a Simple image, and a Filled one at amount 1 for each fill method, cover the full area with each corner's texture coordinate matching its position. A half-filled horizontal image should still cover only half of the area, with its texture cut at the same place.

@@ -1,7 +1,8 @@
 /*
  * Draws an image by one of two routes. A Simple image whose resolved shape has rounded corners or
- * a shadow goes to the painter's rounded rectangle, laid over its soft shadow. Otherwise fillFan
- * supplies unit-square points, which are mapped onto the area and reused as texture coordinates.
+ * a shadow goes to the painter's rounded rectangle, laid over its soft shadow. Otherwise a fan of
+ * unit-square points, fixed for a whole image and from fillFan for a partly filled one, is mapped
+ * onto the area, and the same points serve as texture coordinates.
  * Both routes share the tinted colour and the area left after any aspect fit.
  */
 #include "engine/ui/image.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kImageTypeNames[] = {"Simple", "Filled"};
+
+// The fan of a whole image, counter-clockwise from the bottom-left corner.
+constexpr Vec2 kWholeSquare[] = {Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.0f, 1.0f}};
 
 // Shrinks one side about the centre: 200 by 100 with aspect 1 becomes 100 by 100. The aspect must
 // be positive, since the else branch divides by it.
@@ -72,17 +76,20 @@
       return;
     }
   }
-  // A Simple image passes amount 1, which yields the whole square whatever the method.
-  const std::vector<Vec2> unit = imageType == ImageType::Filled ? fillFan(fillMethod, fillOrigin, fillAmount, fillClockwise)
-                                                           : fillFan(fillMethod, 0, 1.0f, true);
-  std::vector<Vec2> points, uvs;
+  // Unit-square points double as texture coordinates below: textures are uploaded bottom row
+  // first, as y-up layout space wants.
+  if (imageType != ImageType::Filled || fillAmount >= 1.0f) {
+    // The whole square whatever the method, so most images are drawn without a heap allocation here.
+    const Vec2 corners[] = {area.at(kWholeSquare[0]), area.at(kWholeSquare[1]),
+                            area.at(kWholeSquare[2]), area.at(kWholeSquare[3])};
+    painter.fan(corners, kWholeSquare, c, texture.id);
+    return;
+  }
+  const std::vector<Vec2> unit = fillFan(fillMethod, fillOrigin, fillAmount, fillClockwise);
+  std::vector<Vec2> points;
   points.reserve(unit.size());
-  uvs.reserve(unit.size());
-  for (Vec2 u : unit) {
-    points.push_back(area.at(u));
-    uvs.push_back(u);  // textures are uploaded bottom row first, as y-up layout space wants
-  }
-  painter.fan(points, uvs, c, texture.id);
+  for (Vec2 u : unit) points.push_back(area.at(u));
+  painter.fan(points, unit, c, texture.id);
 }
 
 }  // namespace hs::ui
